Waits in the transport always wake every 100 ms, which suits neither kind of caller. A connection without a yield callback wakes ten times a second for no purpose, so its wait should sleep until the socket, a cancel or the deadline needs it. A connection with a callback can get it almost 100 ms late when a new wait starts partway through the interval, and frequent signals can keep it from running. It should run as soon as 100 ms have passed since it last returned, so a slow callback still leaves that pause. Wait results stay the same.

`Wait` passes `poll` the smaller of the time left and `kSliceMs`, whatever else is going on. That single number serves two purposes. It keeps the wait from sleeping past its deadline, and it gives the loop a chance to look at the yield clock. The deadline part is right. The yield part is only an approximation, because the sleep ignores both whether there is a callback at all and how much of the current interval has already gone.

The first consequence concerns connections whose yield callback is null, which the transport interface allows. With the default idle time-out of 300 seconds and a silent peer, the present loop polls for 100 ms about 3000 times. Each time it reads the clock, finds that a slice has passed, stores the new time and calls `CallYield` with nothing to call. With the new lines the first `poll` gets 300000 ms and the thread sleeps until something happens.

Sleeping that long does not make a cancel slower. The eventfd is the first entry in the descriptor array, and `Wait` returns `Cancelled` only when that entry reports `POLLIN`. A write to it ends the `poll` at once, whatever time-out was given. The periodic wake-up never checked for a cancel in any other way, so removing it loses nothing there. Data arriving on the socket ends the `poll` in the same manner.

The second consequence is lateness. `lastYieldMs_` carries over from one `Wait` to the next within a call, so a `Wait` can start when part of the interval is already used up. Suppose the callback last ran 90 ms ago and the peer now goes quiet. The present code still sleeps a full 100 ms, so the callback runs about 190 ms after its previous run. The new code sleeps the remaining 10 ms and runs it at about 100 ms. The interface says that the callback runs every 100 ms while a call waits, so this matters to a program that keeps its screen alive that way.

The third one is signals. When `poll` fails with `EINTR`, the present loop goes straight back to the top and skips the clock check. If a timer signal arrives every 40 ms, no `poll` ever lasts its 100 ms, and on a silent socket the callback does not run at all before the deadline. Under the new lines the sleeps are cut to 100, 60 and 20 ms in turn, the last one ends undisturbed at the 100 ms mark, and the callback runs.

All three come from the same place, so I would compute the sleep from what is due next instead of patching each case. `PollTimeoutMs` starts with the time to the deadline and shortens it to the time until the next yield only when there is a callback. `YieldDueInMs` gives that second figure and returns 0 once the interval is over. The check after `poll` uses the same function, so the sleep and the decision to call cannot disagree about when the callback is due.

The obvious smaller alternative is a shorter slice, say 10 ms. It would reduce the lateness, but it would multiply the pointless wake-ups of connections without a callback and still would not handle signals arriving faster than the slice. Changing `kSliceMs` would also change the documented interval. I keep the constant as the interval between yields and stop using it as a fixed cap on every sleep.

For the interrupted `poll`, I let the loop continue to the clock check instead of restarting. The contents of `revents` should not be relied on after a failed `poll`, so I set both to zero first. The cancel check and the final socket check then both see that nothing was reported, and the loop comes round again with a freshly computed sleep. Any error other than `EINTR` still returns `Failed` immediately.

Computing the sleep from the clock introduces one trap. The present code stores the time before it calls the callback. If I kept that order, a callback that takes 150 ms would already be overdue when it returned, the next sleep would be 0, and the wait would run callbacks back to back. I therefore restart the clock after `CallYield` returns. On an idle socket this gives the pace of today: a callback that takes 30 ms is followed by a 100 ms sleep, so it starts every 130 ms. On a busy socket a slow callback now also gets its full pause, where today it could run again on the very next `Wait`.

A long sleep also needs a limit, since `poll` takes an `int` and the deadline is an `int64_t`. Today the cast is safe because the value never exceeds 100. The longest time-out in the transport interface is 86400 seconds, or 86400000 ms, which fits, but `Wait` itself accepts any deadline. I cap the sleep at the largest `int`; a `poll` that reaches the cap simply returns 0 and the loop goes round again. The lower end is safe as well, because `Wait` returns `TimedOut` before computing a sleep when the deadline has been reached, so a negative value, which would mean waiting for ever, cannot arise.

The order of the checks stays as it is. A cancel still wins over a ready socket, and a callback that is due still runs before `Ready` is returned. With 350 ms left and a callback that has just run, the sleeps are still about 100, 100, 100 and 50 ms. The opening comment of the file describes slices of at most `kSliceMs`, which would no longer hold without a callback, so it has to be reworded along with the comment above `poll`.

Tests should pin down the timing with generous margins. One should let a `Wait` return `Ready` partway through an interval, start another on a silent socket, and check that the callback comes near 100 ms after the clock started and well before 190. A second should run a short interval timer and expect callbacks before the deadline. A third should cancel from another thread during a `Recv` with no callback and a long time-out, expecting `Cancelled` promptly. A callback slower than 100 ms deserves a check that a pause follows each run.

@@ -2,9 +2,10 @@
  * Implements the cancel rules with a mutex, two flags and an eventfd that poll can watch. Enter
  * marks a Send or Recv as running unless a cancel is pending, and Leave clears that mark. Cancel
  * either writes to the eventfd, which wakes a running Wait, or sets pending_ so that the next
- * Enter fails. Wait polls the eventfd and the socket in slices of at most kSliceMs and calls the
- * yield callback between slices. Open must succeed before Wait, Cancel or DrainLocked can use
- * eventFd_.
+ * Enter fails. Wait polls the eventfd and the socket and sleeps until the next thing is due: the
+ * deadline or, when there is a yield callback, the end of the kSliceMs that follow its last run.
+ * Without a callback nothing wakes the thread before the deadline but a cancel, the socket or a
+ * signal. Open must succeed before Wait, Cancel or DrainLocked can use eventFd_.
  */
 #include "cancel_gate.h"
 
@@ -14,10 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "arc_platform.h"
 
 namespace qel::transport {
+
+namespace {
+
+// poll takes its time-out as an int. A deadline further away than this is reached in several
+// sleeps, because Wait computes the next one whenever poll returns without an event.
+constexpr int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// Milliseconds until the yield callback is due, counted from the yield clock; 0 once a full slice
+// has passed.
+int64_t YieldDueInMs(int64_t nowMs, int64_t lastYieldMs) {
+    int64_t sinceYield = nowMs - lastYieldMs;
+    return sinceYield >= kSliceMs ? 0 : kSliceMs - sinceYield;
+}
+
+// How long poll may sleep from nowMs on: up to the deadline, and with a yield callback no longer
+// than until that is due. The caller has checked that the deadline is still ahead, so the result
+// is never negative, which poll would take as "no time-out".
+int PollTimeoutMs(int64_t nowMs, int64_t deadlineMs, int64_t lastYieldMs, bool hasYield) {
+    int64_t sleepMs = deadlineMs - nowMs;
+    if (hasYield) sleepMs = std::min(sleepMs, YieldDueInMs(nowMs, lastYieldMs));
+    return static_cast<int>(std::min(sleepMs, kLongestPollMs));
+}
+
+}  // namespace
 
 CancelGate::~CancelGate() {
     if (eventFd_ >= 0) close(eventFd_);
@@ -94,16 +120,22 @@
 
 WaitResult CancelGate::Wait(int fd, short events, int64_t deadlineMs, ArcCOM_YieldFn yield) {
     for (;;) {
-        int64_t left = deadlineMs - ArcOS_MonotonicMs();
-        if (left <= 0) return WaitResult::TimedOut;
+        int64_t start = ArcOS_MonotonicMs();
+        if (start >= deadlineMs) return WaitResult::TimedOut;
         pollfd fds[2] = {{eventFd_, POLLIN, 0}, {fd, events, 0}};
         int count = fd >= 0 ? 2 : 1;
-        // The poll time is capped at one slice, so with 350 ms left poll waits 100, 100, 100 and
-        // then 50 ms, and the yield clock is checked after each wait.
-        int ready = poll(fds, count, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+        // With 350 ms left and a yield callback that has just run, poll waits 100, 100, 100 and
+        // then 50 ms. If the callback ran 90 ms ago, the first of these waits is only 10 ms.
+        // Without a callback poll waits the 350 ms in one go; a cancel still ends it at once
+        // through the eventfd.
+        int timeout = PollTimeoutMs(start, deadlineMs, lastYieldMs_, yield != nullptr);
+        int ready = poll(fds, count, timeout);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Failed;
+            if (errno != EINTR) return WaitResult::Failed;
+            // A signal ended the sleep and no descriptor has reported anything. The yield clock is
+            // still checked below, so that frequent signals cannot keep the callback from running.
+            fds[0].revents = 0;
+            fds[1].revents = 0;
         }
         // The eventfd is checked first, so a cancel wins when the socket is also ready.
         if (fds[0].revents & POLLIN) {
@@ -112,12 +144,13 @@
             DrainLocked();
             return WaitResult::Cancelled;
         }
-        int64_t now = ArcOS_MonotonicMs();
         // lastYieldMs_ carries over from one Wait to the next in the same call, so quick Ready
         // returns still yield once a slice has passed.
-        if (now - lastYieldMs_ >= kSliceMs) {
-            lastYieldMs_ = now;
+        if (yield && YieldDueInMs(ArcOS_MonotonicMs(), lastYieldMs_) == 0) {
             CallYield(yield);
+            // The clock restarts when the callback has returned. Otherwise a callback that takes
+            // longer than a slice would be due again at once and poll would never sleep.
+            lastYieldMs_ = ArcOS_MonotonicMs();
         }
         // revents also reports POLLERR and POLLHUP, so an error counts as Ready and then shows up
         // in the caller's next send or recv.
